The priority table pushes transactions and checks the order they come out in, but no test checks the order of several transactions left after a removal. Nor does any test say where a transaction belongs when it leaves the pool and is pushed again. Please let a row of the table also say which transactions are removed before the order is checked, and cover removal at either end, in the middle, among equal transactions and of everything. Also pin down that a transaction pushed again goes behind its equals, while one with a higher fee per byte returns to the front. Existing rows must keep their meaning.

An OrderCase row holds a name, the transactions to push and the positions expected back, highest priority first. The parameterized test turns the expected positions into hashes and compares them with getTransactionHashes, then with the copies the pool hands out. So a row describes a pool that has only grown. Nothing in it can say that a transaction leaves before the order is read.

That matters because a pool loses entries as routinely as it gains them. TransactionPool keeps its entries in a container with three indexes, by hash, by priority and by payment id, and removal has to leave the priority index intact. The header also promises that entries equal in fee per byte, size and receive time keep the order in which they were inserted. A removal among such equals, or a second insertion of one of them, is where a different container or a hand-kept list could quietly break that promise.

I extend the row rather than write a separate test per removal. The table already has the loop that builds transactions, checks their exact fee and size and compares both listings, so one more list of positions gives all of that to the removal cases. Separate tests would repeat the setup and probably check only one of the two listings.

The new member is called removed and comes after expected, with an empty default. Rows that stop at expected therefore remain valid and remove nothing. Placing it before expected would read more chronologically, but then each existing row would need an extra empty list, and a forgotten one would silently turn the expected order into a list of removals. The comments on the struct have to follow, because expected now names only the transactions that stay.

Take the pushes {20, 100}, {30, 100} and {25, 100}. All have size 100, so the fee alone decides, and with nothing removed the order is positions 1, 2, 0. Today a row can state that order and no more. With position 1 removed, the new row expects 2, 0. Removing position 2 expects 1, 0, and removing position 0 expects 1, 2. These three rows take an entry from the front, the middle and the back of the priority order.

Two further rows cover the edges. Three transactions that all pay 7 for 120 bytes differ only in their tag and key image, so after the middle one is removed the expected order is 0, 2, which is push order. The other row removes both of its transactions, the higher priority one first, and expects an empty list. Each removal is asserted, so a refused removal stops the case there and does not surface later as a confusing difference in order.

Since removals now happen inside this test, I also compare the count and the spent key images with what should remain. The loop gives the transactions images 1, 2, 3 in push order, so the image of a position is that position plus one. For the row that expects 2, 0 this gives images 3 and 1. spentBytes returns its bytes sorted, so I sort the expected list as well and compare 1, 3 with it. In rows without removals the same two checks simply confirm that every pushed transaction is counted and its image held.

Pushing a transaction again does not fit the table well. A row would need a further list of positions and a rule for when those pushes happen relative to the removals, all for one scenario. A direct test on the fixture says it more plainly. It pushes two transactions that pay 7 for 120 bytes and a leader that pays 9 for the same size, and first asserts the order leader, first, second. Without that assertion, the final order would not prove that anything had moved.

The test then removes the leader and pushes it again, and does the same with the first transaction. The expected order becomes leader, second, first. The leader returns to the front because its fee per byte is higher, however late it arrives. The first transaction now sits behind its equal. If the clock has moved on to another second, the later receive time puts it there, and if not, insertion order does, so the result does not depend on the speed of the run. It does assume that the system clock does not step backwards, and the existing row of equal transactions rests on the same assumption.

The pushes must also succeed at all, which requires that removal frees both the hash and the key image. The test therefore ends by checking a count of three and the spent images 1, 2, 3. Key images and hashes are distinct throughout, because otherwise the pool would refuse a push and the test would be about conflicts instead of order. Finally, the opening comment describes the table as one of fees and sizes, so it should mention removals and the new direct test too.

@@ -3,8 +3,8 @@
  * payment id, and removal. Most tests push through a fixture helper that derives the state from
  * the transaction, then compare three views of the result: the return value, the last log line and
  * the key images the pool holds as spent. Refused operations must leave the count and the spent
- * images as they were. The order rules are driven by a table of fees and sizes, plus one direct
- * test of the comparison for receive times.
+ * images as they were. The order rules are driven by a table of fees, sizes and removals, plus one
+ * direct test for transactions pushed again and one of the comparison for receive times.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -68,13 +68,17 @@
   TransactionPool pool{logger};
 };
 
-// One row of the priority table: what goes in, and the order in which it must come out.
+// One row of the priority table: what goes in, the order in which it must come out, and what is
+// taken out again before the order is checked.
 struct OrderCase {
   const char* name;
   // Pushed in this order; each gets its own key image.
   std::vector<PoolTransactionFacts> pushed;
-  // Positions in `pushed`, highest priority first.
+  // Positions in `pushed` of the transactions that stay, highest priority first.
   std::vector<size_t> expected;
+  // Positions in `pushed`, removed in this order once everything is pushed. Most rows remove
+  // nothing and leave this out.
+  std::vector<size_t> removed = {};
 };
 
 // Gives gtest a readable name to print for a failing row.
@@ -100,6 +104,12 @@
     // Equal high halves: the low halves decide, against the smaller size.
     {"WideProductsWithEqualHighHalves", {{4657802878611661784u, 101}, {uint64_t(1) << 62, 100}}, {0, 1}},
     {"WideProductsEqual", {{MAX - 1, 150}, {(MAX - 1) / 2, 75}}, {1, 0}},
+    // Removals: the others keep their order, wherever the removed transaction stood.
+    {"RemovingTheFirstKeepsTheRest", {{20, 100}, {30, 100}, {25, 100}}, {2, 0}, {1}},
+    {"RemovingTheMiddleKeepsTheRest", {{20, 100}, {30, 100}, {25, 100}}, {1, 0}, {2}},
+    {"RemovingTheLastKeepsTheRest", {{20, 100}, {30, 100}, {25, 100}}, {1, 2}, {0}},
+    {"RemovingAnEqualKeepsPushOrder", {{7, 120, {}, {}, 1}, {7, 120, {}, {}, 2}, {7, 120, {}, {}, 3}}, {0, 2}, {1}},
+    {"RemovingAllLeavesNothing", {{10, 100}, {21, 200}}, {}, {1, 0}},
 };
 
 class PoolOrderTest : public TransactionPoolTest, public testing::WithParamInterface<OrderCase> {};
@@ -120,11 +130,22 @@
     ASSERT_TRUE(push(transaction));
   }
 
+  for (size_t position : GetParam().removed) {
+    ASSERT_TRUE(pool.removeTransaction(pushedHashes[position]));
+  }
+
   std::vector<Crypto::Hash> expected;
+  std::vector<uint8_t> expectedImages;
   // Turns positions into hashes: {1, 0} expects the hash pushed second, then the one pushed first.
   for (size_t position : GetParam().expected) {
     expected.push_back(pushedHashes[position]);
-  }
+    // The key images were numbered from 1 in push order.
+    expectedImages.push_back(static_cast<uint8_t>(position + 1));
+  }
+  std::sort(expectedImages.begin(), expectedImages.end());
+
+  EXPECT_EQ(expected.size(), pool.getTransactionCount());
+  EXPECT_EQ(expectedImages, spentBytes());
 
   EXPECT_EQ(expected, pool.getTransactionHashes());
   std::vector<Crypto::Hash> copied;
@@ -260,6 +281,31 @@
   EXPECT_EQ(1u, pool.getPoolTransactions().size());
 }
 
+TEST_F(TransactionPoolTest, RepushedTransactionGoesBehindItsEquals) {
+  // The first two are equal in fee and size; the leader pays more for the same size.
+  CachedTransaction first = cachedPoolTransaction({7, 120, {1}, {}, 1});
+  CachedTransaction second = cachedPoolTransaction({7, 120, {2}, {}, 2});
+  CachedTransaction leader = cachedPoolTransaction({9, 120, {3}});
+  for (const CachedTransaction* transaction : {&first, &second, &leader}) {
+    ASSERT_TRUE(push(*transaction));
+  }
+  ASSERT_EQ((std::vector<Crypto::Hash>{leader.getTransactionHash(), first.getTransactionHash(),
+                                       second.getTransactionHash()}),
+            pool.getTransactionHashes());
+
+  for (const CachedTransaction* transaction : {&leader, &first}) {
+    ASSERT_TRUE(pool.removeTransaction(transaction->getTransactionHash()));
+    ASSERT_TRUE(push(*transaction));
+  }
+
+  // The fee brings the leader back to the front, but the first has lost its place to its equal.
+  EXPECT_EQ((std::vector<Crypto::Hash>{leader.getTransactionHash(), second.getTransactionHash(),
+                                       first.getTransactionHash()}),
+            pool.getTransactionHashes());
+  EXPECT_EQ(3u, pool.getTransactionCount());
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), spentBytes());
+}
+
 TEST_F(TransactionPoolTest, PaymentIdQueryFindsExactlyTheCarriers) {
   EXPECT_TRUE(pool.getTransactionHashesByPaymentId(paymentId(0xAA)).empty());
 
